When a check on the processes waiting for the next link fails, its message can mislead. The state it reports is sampled anew after the wait has given up, so it may show a state that would have passed. Each check also has to convert that state to text by hand, and two states compared directly come out as raw bytes. A failed wait should report the state it was judged on, and a state should read the same in every failure message. What is checked, and for how long, must stay as it is.

The helpers around Waiting split one question over three pieces. nextLinkWaits() takes a snapshot and judges it, QTest::qWaitFor polls that function up to Waits::kBound, and said() turns a snapshot into a std::string for the failure message. Every call site has to put the three together: the poll inside the macro, then said(waitingNow()) streamed after it. That is repetitive, but the repetition is the smaller problem.

The larger problem is which snapshot gets reported. nextLinkWaits() drops its local now as soon as it has returned a bool, so the message has to call waitingNow() again after the wait has given up. The processes are live, so the second sample can differ from the one that failed. Suppose the last poll sees analysis 4711, spare 0 and one yt-dlp process, and the spare downloader 4712 starts just afterwards. The present message then says "analysis 4711, spare 4712, yt-dlp processes 2", which is exactly a state the condition accepts. Whoever reads that failure looks for a fault in the condition instead of for a late spare.

The second weakness is that Waiting has a defaulted operator== but no way to print itself. GoogleTest falls back to dumping the bytes of a type it cannot stream, so an EXPECT_EQ on two Waiting values would fail with two rows of hex. The road with the failed download stores a snapshot in before just ahead of removing the row, probably to compare it with a later one, and that is where readable values matter most.

For the printing I give Waiting a friend operator<< with the wording said() has today. GoogleTest finds it by argument-dependent lookup, so it serves both values streamed into a message and the operands of EXPECT_EQ, and said() has no job left. A PrintTo overload would cover only the operands and leave the explicit messages needing a converter. Building the text with QStringLiteral and arg is no longer needed either, since the stream takes the two qint64 values and the std::size_t directly. The one new header this needs is ostream.

For the wait I make the helper do the polling itself and return ::testing::AssertionResult. The lambda writes each sample into last and judges that same sample, so when qWaitFor returns false, last holds the state of the final poll. In the example above the message now carries "analysis 4711, spare 0, yt-dlp processes 1", whatever starts afterwards. Keeping the bool function and only adding the stream operator would be a smaller step, but the message would still come from a second sample. I name the helper nextLinkWaitsInTime(), because a call that can block up to Waits::kBound should not read like a plain query.

The condition itself stays the same: analysis above 0, spare above 0, and exactly two children. The bound stays Waits::kBound at all three waits, and each keeps its severity: the loop starts a road with ASSERT_TRUE and ends it with EXPECT_TRUE, and the wait after the failed download remains an EXPECT_TRUE with its own explanation. On success the helper returns AssertionSuccess(), and no text is built.

noneLoadsBesideIt() is different, because it already samples once into now and reports that same sample. It only needs to stream now instead of said(now). I leave it as two EXPECT_EQ lines, one for analysis and one for spare, since each failure then names the field that is wrong. For a spare of 4712 beside a running download, the text after what is the same as before: "analysis 0, spare 4712, yt-dlp processes 3", if three processes are running.

No new case is needed, as the roads already exercise the helper on every pass, before and after each one. What they should go on pinning down is that the two processes wait and that nothing else of ours runs beside them. The failure text only shows when something breaks, so I would check it once by hand, by temporarily demanding an impossible child count and reading the message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "Components/Window/ClipSheetWindow.h"
 #include "Components/Window/PlaylistSheetWindow.h"
@@ -36,6 +37,11 @@
   qint64 spare = 0;
   std::size_t children = 0;  // the program's yt-dlp processes, these two included
   bool operator==(const Waiting&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Waiting& w) {
+    return out << "analysis " << w.analysis << ", spare " << w.spare << ", yt-dlp processes "
+               << w.children;
+  }
 };
 
 Waiting waitingNow() {
@@ -43,18 +49,18 @@
           toolProcesses().size()};
 }
 
-// The two wait, and no other yt-dlp of ours runs beside them.
-bool nextLinkWaits() {
-  const Waiting now = waitingNow();
-  return now.analysis > 0 && now.spare > 0 && now.children == 2;
-}
-
-std::string said(const Waiting& w) {
-  return QStringLiteral("analysis %1, spare %2, yt-dlp processes %3")
-      .arg(w.analysis)
-      .arg(w.spare)
-      .arg(w.children)
-      .toStdString();
+// Polls until the two wait and no other yt-dlp of ours runs beside them; a failure says what the last poll
+// saw.
+::testing::AssertionResult nextLinkWaitsInTime() {
+  Waiting last;
+  const bool waits = QTest::qWaitFor(
+      [&] {
+        last = waitingNow();
+        return last.analysis > 0 && last.spare > 0 && last.children == 2;
+      },
+      Waits::kBound);
+  if (waits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
 }
 
 class NextLinkAhead : public DownloadingTabTest {
@@ -119,8 +125,8 @@
   void noneLoadsBesideIt(const char* what) {
     QTest::qWait(500);
     const Waiting now = waitingNow();
-    EXPECT_EQ(now.analysis, 0) << what << ": " << said(now);
-    EXPECT_EQ(now.spare, 0) << what << ": " << said(now);
+    EXPECT_EQ(now.analysis, 0) << what << ": " << now;
+    EXPECT_EQ(now.spare, 0) << what << ": " << now;
   }
 
   // A copy of the clip served under path, which a test may take away.
@@ -174,8 +180,7 @@
          QFile::remove(servedFolder() + "/gone-soon.mp4");
          const auto task = download(sheet);
          ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(task) && rowOf(task)->showsFailure(); }, kWait));
-         EXPECT_TRUE(QTest::qWaitFor(nextLinkWaits, Waits::kBound))
-             << "once the failed download's processes are gone: " << said(waitingNow());
+         EXPECT_TRUE(nextLinkWaitsInTime()) << "once the failed download's processes are gone";
          const Waiting before = waitingNow();
          remove(task);
          ASSERT_TRUE(QTest::qWaitFor([&] { return !rowOf(task); }, kWait));
@@ -233,9 +238,9 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    ASSERT_TRUE(QTest::qWaitFor(nextLinkWaits, Waits::kBound)) << said(waitingNow());
+    ASSERT_TRUE(nextLinkWaitsInTime());
     road.take();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(QTest::qWaitFor(nextLinkWaits, Waits::kBound)) << said(waitingNow());
-  }
-}
+    EXPECT_TRUE(nextLinkWaitsInTime());
+  }
+}
